The plain SBC bit allocators take the bitpool as given, even when it exceeds the 16 bits that each subband can hold, so no allocation can meet it. They should accept such a bitpool and give every subband 16 bits, so that tests can cover oversized bitpools.

Both plain allocators copy p->bitpool into a local and treat it as the number of bits to hand out. The mono form does this once and then allocates for each channel separately, while the stereo form shares one bitpool between two channels. Neither compares the value with what the subbands can take. By slice_bits, a subband gains 2 bits in the first slice below its bitneed and 1 bit in each of the next 14, which makes 16, and after that it gains nothing. The slicing loop probably continues until the bitpool is met, so an oversized bitpool would leave it searching for bits that no slice can supply.

I want to limit the local bitpool before the slicing starts. The shared sbc_alloc::slice helper instead stops at a lowest bitslice, and I could copy that bound into both loops. However, that bound depends on the size of its histogram, which the plain reference does not have. A limit of 16 bits per subband states the real reason and leaves the loops as direct as they are. It does have to count channels differently: one channel for the mono form, because each channel gets the whole bitpool, and two for the stereo form.

With 4 subbands in mono and a bitpool of 80, the present code allocates against 80, although the channel can hold only 64 bits. With the limit it allocates against 64. In stereo with 4 subbands, a bitpool of 200 becomes 128. A bitpool of 32 stays 32 in both cases, and so does any value up to and including the limit, so allocations that can be met today keep their results.

The limit applies only to the local value. p->bitpool keeps what the caller set, since the helper takes the record as const. SBC_Encoder_Init sets the bitpool from the bit rate and probably stays within the frame limits, so this matters mainly to tests that set the field directly. A test should pin down a bitpool exactly at the limit and one just above it, for 4 and 8 subbands, and expect 16 bits in every subband from both allocators.

@@ -203,10 +203,25 @@
   p->next_output += p->frame_length;
 }
 
+namespace {
+
+// Most bits the allocation gives one subband.
+constexpr int plain_max_bits = 16;
+
+// Bitpool to allocate against when `channels` channels share it: the
+// frame's, but no more than their subbands can hold. Beyond that no slice
+// has bits left to add, and every subband gets plain_max_bits.
+int plain_bitpool(const sbc_enc_params* p, int channels) {
+  const int capacity = plain_max_bits * p->num_subbands * channels;
+  return std::min<int>(p->bitpool, capacity);
+}
+
+}  // namespace
+
 // Bit allocation with the slicing loop visiting every subband per slice.
 void sbc_plain_bit_alloc_mono(sbc_enc_params* p) {
   const int nsb = p->num_subbands;
-  const int bitpool = p->bitpool;
+  const int bitpool = plain_bitpool(p, 1);  // each channel has its own
   for (int ch = 0; ch < p->num_channels; ++ch) {
     const int16_t* need = &p->bitneed[sbc_enc_cs(ch, 0)];
     int16_t* bits = &p->bits[sbc_enc_cs(ch, 0)];
@@ -250,7 +265,7 @@
 
 void sbc_plain_bit_alloc_ste(sbc_enc_params* p) {
   const int nsb = p->num_subbands;
-  const int bitpool = p->bitpool;
+  const int bitpool = plain_bitpool(p, 2);
   const int max_need = std::max(sbc_alloc::bitneed(p, 0), sbc_alloc::bitneed(p, 1));
   const int16_t* need = p->bitneed;
   int16_t* bits = p->bits;
